When a test.json gives the same field twice in one object, `parseTestJson` refuses it and names only the field: `"Text": the field is given twice in one object`. Fields such as `Text` occur in every question and variant, so in a long test this does not tell the author which object to correct.

Please have the error also say where that object is, using the same JSON path notation as the other field errors, for example `questions[3].Answers[1]`. A field repeated at the top level of the document should keep today's message, and the existing wording should stay intact.

`parseTestJson` catches repeated fields in the `watch` callback, because the finished tree no longer shows that a key was given twice. The callback keeps `seenKeys`, one list of keys per open object. When a key is already in the innermost list, it is stored in `duplicate`, and the error is built from that string once the parse has succeeded. The key is the only thing remembered, so the message has no location to give.

The data structure is the cause. `seenKeys` grows on `object_start` and shrinks on `object_end`, but arrays leave no trace in it. The keys of the outer objects would lead as far as `questions`, but nothing records which element of that array the parser is in. A useful path needs both the field under way in each open object and the position in each open array.

I therefore replace `seenKeys` with a stack of `OpenNode`, which has one entry per open object or array. An object entry holds its keys so far, and the last of them is the field whose value is being read. An array entry holds the number of elements already finished, which is also the zero-based index of the current one. That index has to advance after a plain value and also after a nested object or array closes. The callback handles both cases in one branch: it pops the closed node if the event is an end, and then increments `index` if the node now on top is an array.

`pathOf` turns that stack into text, reusing `join` for object keys so that the dots follow the same rule as in the field readers. It leaves out the innermost node, because that is the object holding the repeated field and the message names the field anyway. Each outer object on the stack has at least one key, since a nested node can only open as the value of a field, so `keys.back()` is safe there. The path has to be taken inside the callback, at the moment the repeat is found, because the stack has unwound by the time the error is built.

Another way would be to report a byte offset, but the callback receives only a depth, an event and a value, so it has no position to pass on. A second scan of the raw text could find one, but it would have to treat strings and escapes just as the parser does. A path also suits an author better than an offset, and the header already promises that error details name the field by its JSON path.

Take `{"questions":[{"AnswerMode":0},{"Text":"a","Text":"b"}]}`. At present the result is `"Text": the field is given twice in one object`. With the new code, closing the first question moves the array's index to 1, so the second `Text` gives `questions[1]: "Text": the field is given twice in one object`. For `{"name":"a","name":"b"}` the stack holds only the document, the path is empty, and the message is the same as today. The translatable text does not change either, because the path is put in front of it, so existing translations still apply.

Some details need care. Only the first repeat is reported, as now, because `duplicate` is still set once. Keys are checked against the known names only after parsing, so an outer key may be any text of any length; `pathOf` therefore cuts the path with `shortenedUtf8` at 160 bytes, which leaves ample room for a real path such as `questions[12].Answers[3].AttachInfo`. The depth scan still runs before the parse, so it limits the new stack as it limited the old one, and its comment should name `openNodes`.

Tests should pin the unchanged top-level message, a repeat in a second question, and one inside a variant's `AttachInfo`, where the path crosses two arrays. A case in which plain values and nested arrays come before the offending object in the same array would check that each kind of element advances the index exactly once. Two sibling objects that each give `Text` once must still be accepted.

@@ -155,6 +155,28 @@
 std::string join(const std::string &path, const char *key)
 {
     return path.empty() ? key : path + "." + key;
+}
+
+// An object or array the parser is inside of. For an object, keys holds the fields given so far,
+// the last one being read; for an array, index is the element being read.
+struct OpenNode
+{
+    bool isArray = false;
+    std::size_t index = 0;
+    std::vector<std::string> keys;
+};
+
+// The JSON path of the innermost open node, such as "questions[3].Answers[1]"; empty for the
+// document. Its keys are not checked yet and may be of any length, so the path is cut short.
+std::string pathOf(const std::vector<OpenNode> &openNodes)
+{
+    std::string path;
+    // The innermost node is left out: its keys and index lead to what is inside it.
+    for (std::size_t i = 0; i + 1 < openNodes.size(); ++i) {
+        const OpenNode &node = openNodes[i];
+        path = node.isArray ? path + "[" + std::to_string(node.index) + "]" : join(path, node.keys.back().c_str());
+    }
+    return quizrun::shortenedUtf8(path, 160);
 }
 
 // Reads an optional integer field. An absent field yields def, which is not checked against lo and
@@ -504,24 +526,31 @@
 {
     Json doc;
     // A field given twice in one object is refused: one of the two would be lost silently.
-    std::vector<std::vector<std::string>> seenKeys;
-    std::string duplicate;
+    std::vector<OpenNode> openNodes;
+    // The first such field and the path of the object that holds it.
+    std::string duplicate, duplicateIn;
     const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json &parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            seenKeys.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            seenKeys.pop_back();
-        } else if (event == Json::parse_event_t::key && !seenKeys.empty() && duplicate.empty()) {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+            openNodes.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        } else if (event != Json::parse_event_t::key) {
+            // A plain value, or the end of an object or array: either finishes an array's element.
+            if (event != Json::parse_event_t::value)
+                openNodes.pop_back();
+            if (!openNodes.empty() && openNodes.back().isArray)
+                ++openNodes.back().index;
+        } else if (duplicate.empty()) {
             const std::string &key = parsed.get_ref<const std::string &>();
-            auto &keys = seenKeys.back();
-            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            auto &keys = openNodes.back().keys;
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
                 duplicate = key;
+                duplicateIn = pathOf(openNodes);
+            }
             keys.push_back(key);
         }
         // Returning true keeps every value, so the callback only watches.
         return true;
     };
-    // The depth scan runs before parsing, so neither the parser nor seenKeys grows with deep
+    // The depth scan runs before parsing, so neither the parser nor openNodes grows with deep
     // nesting.
     if (const auto at = tooDeepAt(json))
         return quizrun::makeError(quizrun::InputError::Invalid,
@@ -531,9 +560,12 @@
         doc = Json::parse(json.begin(), json.end(), watch);
         // The duplicate is reported after a successful parse, as the callback records it without
         // stopping the parser.
-        if (!duplicate.empty())
+        if (!duplicate.empty()) {
+            const std::string detail =
+                format(_("\"%s\": the field is given twice in one object"), duplicate.c_str());
             return quizrun::makeError(quizrun::InputError::Invalid,
-                                      format(_("\"%s\": the field is given twice in one object"), duplicate.c_str()));
+                                      duplicateIn.empty() ? detail : duplicateIn + ": " + detail);
+        }
     } catch (const Json::parse_error &e) {
         // e.byte is the parser's position in the input, given as a byte count.
         return quizrun::makeError(quizrun::InputError::Invalid,
